The command-line tests for runs that are cut short do not hold the program to keeping its frames. When the target is closed, only the exit status and the start of the end line are checked. When the run is interrupted, only the frames' names are compared. In both cases the tests should fail if a saved frame is lost, unnamed on standard output, incomplete or of the wrong layer.

The closed-target test ends with two checks: the exit status is 1 and the last line of standard error begins with "end: target closed". The interruption test goes further, comparing standard output with the expected paths and the folder with the expected names. Even there a frame counts as kept as soon as a file with its name exists, because its contents are never read. Both tests can therefore pass while the script that drives the program is left with nothing usable.

Two examples show the gap. Suppose the target closes and the program deletes its frames and prints no paths, but still exits with 1 and writes the right end line. The present closed-target test passes, whereas with the new check the size of the output is 0, which fails the requirement of at least 2. Now suppose an interruption leaves layer0002.bmp with zero bytes. The name comparison passes today, but the new check reads the file, finds no complete 320 x 240 BMP and fails, naming the path.

Both tests need the same statement, so I put it in one fixture member, ExpectFramesKept, next to FramePaths. Copying the interruption test's comparisons into the other test would be shorter at first, but the two would drift apart, and the content check would have to be written twice. The member takes the count from standard output and requires at least two paths. It compares them with FramePaths, compares the folder with the expected names, and then calls FrameShowsLayer for each frame. That function already exists in the base fixture and compares a BMP pixel by pixel, so a truncated file and a frame of the wrong layer both fail.

The interrupted run also writes a log, which the present code erases from the listing before comparing. I pass "layer.log" as an expected extra name instead, so the folder must hold the log and the frames and no other entry. EntriesOf returns sorted names and "layer.log" sorts before "layer0001.bmp", so the expected list has to be sorted after the extras are appended. The requirement of two frames stays fatal inside the member, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that it still ends the test. The variable out remains in the interruption test because the end line's frame count is built from it.

The closed-target check needs some care about timing, since a grab made just as the window disappears could show something other than a layer. The test probably stops the target soon after the second frame appears, well before the next grab is due, but that still has to be checked. I also leave the comparison of the closed-target end line as a prefix match. The frame count and document part of that line are not something I can derive from these checks, so I do not pin them down here.

@@ -73,6 +73,23 @@
             paths.push_back(session.Folder() / ("frames/" + name));
         }
         return paths;
+    }
+
+    // A run cut short keeps its frames: at least two, named in order on standard output, each
+    // whole and showing its own layer, with nothing but `others` beside them in the folder.
+    void ExpectFramesKept(const std::vector<std::string>& others = {}) const {
+        const std::vector<std::string> out = Out();
+        ASSERT_GE(out.size(), 2u) << Err();
+        const int count = static_cast<int>(out.size());
+        const std::vector<std::string> paths = FramePaths(count);
+        EXPECT_EQ(out, paths);
+        std::vector<std::string> expected = FrameNames("layer", 1, count, ".bmp");
+        expected.insert(expected.end(), others.begin(), others.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(EntriesOf(session.Folder() / "frames"), expected);
+        for (int layer = 0; layer < count; ++layer) {
+            EXPECT_TRUE(FrameShowsLayer(paths[layer], layer, kTargetW, kTargetH));
+        }
     }
 
     std::string configBefore;
@@ -160,6 +177,8 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1) << Err();
     EXPECT_EQ(LastErrLine().rfind("end: target closed", 0), 0u) << Err();
+    // The failure costs none of the frames saved before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesKept());
 }
 
 // Ctrl+C ends the run as stopped: the frames saved stay, each named on standard output, and the
@@ -176,11 +195,7 @@
     EXPECT_EQ(*status, 130) << Err();
 
     const std::vector<std::string> out = Out();
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out, FramePaths(static_cast<int>(out.size())));
-    std::vector<std::string> frames = EntriesOf(session.Folder() / "frames");
-    frames.erase(std::remove(frames.begin(), frames.end(), "layer.log"), frames.end());
-    EXPECT_EQ(frames, FrameNames("layer", 1, static_cast<int>(out.size()), ".bmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesKept({"layer.log"}));
     EXPECT_EQ(LastErrLine(),
               "end: stopped; " + std::to_string(out.size()) + " frames; document: none");
     EXPECT_NE(ReadWholeFile(framesBase + ".log").find("end: stopped"), std::string::npos);
